Several content rules can pass when a shipped table lacks the number they are about. An absent entry reads as 0, and 0 satisfies any rule that asks for something small. A coin item without a COST counts as cheap, a promotion level without a SPEED counts as faster, and an investment without a PRICE counts as affordable. Rules on item prices, coin costs, shelf counts, promotion speeds and level-2 investment prices should report such an entry and say which number is missing. Tables that are complete must go on passing, and existing limits must stay as they are.

The rules read the tables through `Value`, and its dictionary lookup gives a null `Value` when a key is absent. A null `Value` then reads as 0, probably in `asDouble()` just as in `asInt()`. That is convenient for lookups, but it means a rule cannot tell a number that was left out from a real 0. Whether this matters depends on the direction of the comparison: a rule that asks for a large number fails on 0, while a rule that asks for a small one accepts it.

Several rules here ask for something small. The coin item rule requires `field(first, "COST") <= kCheap`, with `kCheap` at 10. Suppose the first coin item is item 5 and its row has no COST. The condition becomes 5 > 0, 5 <= 10 and 0 <= 10, so the rule returns an empty string and the test passes. The item is treated as the cheapest possible one, although nobody has given it a cost.

The promotion rule has the same flaw, and a worse symptom. It complains when a level's SPEED is greater than or equal to that of the level before. If level 10 has no SPEED, it reads as 0.0, which is below any positive value at level 9, so the last level passes as the fastest. If level 5 is the one without a SPEED, level 5 passes and level 6 is reported as no faster, so the message points at the wrong row.

SHELF counts must rise, so an absent count at a later level is caught by the comparison with the level before. Level 1 is different, because it only ever appears as the lower side: with level 2 at 3 sets, the test is 3 <= 0, which is false, and nothing is said. The same happens with level 2 in the price rule, whose loop starts at level 3 and so never looks at level 2 except as the base for level 3.

The first-investment rule is the clearest case. It takes the minimum of five level-2 prices and compares it with the earnings. With a starting recipe priced at 10, the earnings are 6,000. If SHELF has no level-2 PRICE, `std::min` brings `cheapest` down to 0, and 0 <= 6,000 holds even if the other four investments cost 50,000 each. One gap therefore hides the very thing the rule is meant to guard.

Item prices have a narrower gap. An item from 11 to 99 without a price is caught as not dearer than the item ten before it, provided that earlier item's price is not negative. Items 1 to 10 have no such predecessor, and 0 is below the price of item 100, so a missing price there passes both comparisons. Coin costs are similar: a missing COST adds 0 to `coins`, so the total for the month comes out too low and stays more easily under the limit of 300.

I considered putting the check into `field`, so that an absent key fails wherever it is read. That would touch more rules than this problem concerns, and the parameters A to D are a reason to be careful. The worked example beside the research minutes includes a parameter of 0, so 0 is probably acceptable there, and some rows may even leave such a key out. Which keys each row must have would need checking in the data first, so I prefer to be strict only where a number above 0 is plainly needed.

Using `contains` instead would separate an absent key from a present one, but it would accept an entry written as "0". For a price, a coin cost, a shelf count or a speed, a written 0 is as wrong as a missing entry, because it passes the same comparisons for the same reason. Asking for a number above 0 covers both cases with one test, and it also refuses a negative number.

So I want one small helper, `requireAboveZero`, which takes the stream, the row, the key and a name for the row. It does nothing when the number is above 0, and otherwise writes a breach such as "item 5 has no COST above 0; ". It reads with `asDouble()` because a SPEED below 1.0 is perfectly good: 0.9 read as an integer would turn into 0 and be reported by mistake. Writing to a stream matches the rules that already gather breaches in `why`, so all the gaps in a table show up in one run.

Three of the rules return through `unless`, which can carry only one message. They need a stream of their own, and their condition has to be turned around. For the coin item, the limits hold when `first > 0`, `first <= kEarly` and the cost is at most `kCheap`, so the breach is `first == 0`, `first > kEarly` or a cost above `kCheap`. Because `first` starts at 0 and is only ever set to an item number, `first == 0` is the exact opposite of `first > 0`. The order matters as well: the helper is called only when `first` is positive, so item 0 is still never looked up, and a catalogue without coin items still gives "first coin item 0".

The other two turn around in the same way. The investment rule reports when `cheapest > earned`, and the monthly rule reports when the minutes or the coins exceed their limit, which is the negation of both having to hold. The wording of those messages stays as it is. When an entry is also missing, its breach comes first and the old message follows it.

With the new lines, the coin item without a COST gives "item 5 has no COST above 0; " and the test fails. The SHELF table without a level-2 PRICE gives "SHELF level 2 has no PRICE above 0; " from the investment rule. A SPEED missing at level 5 gives "SPEED level 5 has no SPEED above 0; " ahead of the complaint about level 6, so the row that is really at fault is named. For a complete table, such as one where level 9 is 0.6 and level 10 is 0.5, the helper writes nothing and the old comparison decides alone.

The price rule over whole tables walks a list of pointers and has no table name at hand. There I only say "a level-2 row", in keeping with the existing "a level-3 price does not rise". The investment rule reads the same five level-2 prices and knows the names, so the two failures together are enough to find the row. For item prices I apply the check to items 1 to 99 rather than only the first ten. An item further on may then be reported twice, but the second message states the actual cause.

The shipped tables cannot show that the helper works, since complete data never triggers it. A small test with a row built in code should therefore pin it down: "120" and "0.5" are accepted, "0" and an absent key are reported, and so is a key looked up in a null row, which is what an entirely missing level gives. I expect the shipped tables to hold all of these numbers, because the game needs a price to charge and a speed to apply, but that is an inference about the data, and running the rules against the files will confirm it.

@@ -105,6 +105,32 @@
     return holds ? "" : why;
 }
 
+// Adds a breach to `why` unless `row` has a number above 0 under `key`. An absent entry reads as 0,
+// which satisfies any comparison that asks for a small number, so rules of that kind call this as
+// well. `owner` names the row in the message.
+void requireAboveZero(std::ostream& why, const Value& row, const std::string& key, const std::string& owner)
+{
+    // Read as a real number, since a speed such as 0.5 would be cut down to 0 as an integer.
+    if (row[key].asDouble() > 0) return;
+    why << owner << " has no " << key << " above 0; ";
+}
+
+// Uses a row built here, because the shipped tables are meant to have no gap to try this on.
+TEST(ContentRuleHelperTest, AbsentAndZeroNumbersAreBreaches)
+{
+    const Value row(Value::Dictionary{{"PRICE", "120"}, {"SPEED", "0.5"}, {"COST", "0"}});
+    std::ostringstream why;
+    requireAboveZero(why, row, "PRICE", "item 1");
+    requireAboveZero(why, row, "SPEED", "item 1");
+    EXPECT_EQ(why.str(), "");
+
+    requireAboveZero(why, row, "COST", "item 1");
+    requireAboveZero(why, row, "COUNT", "item 1");
+    // A level that is missing altogether is looked up as a null row.
+    requireAboveZero(why, Value(), "PRICE", "item 2");
+    EXPECT_EQ(why.str(), "item 1 has no COST above 0; item 1 has no COUNT above 0; item 2 has no PRICE above 0; ");
+}
+
 // Each entry becomes a test case of its own, so a new rule needs nothing beyond an entry here.
 // Rules that gather their breaches in a stream report all of them in one run.
 const Rule kRules[] = {
@@ -134,9 +160,12 @@
          for (int n = itemCount(); n >= 1; --n)
              if (field(n, "LOCKTYPE") == 2) first = n;
          constexpr int kEarly = 10, kCheap = 10;  // in the first rows of the order list, a day's coins
-         // The test for a positive number comes first so that item 0 is never looked up.
-         return unless(first > 0 && first <= kEarly && field(first, "COST") <= kCheap,
-                       "first coin item " + std::to_string(first));
+         std::ostringstream why;
+         // Without a COST the item would pass for the cheapest of all. Both tests of `first` come
+         // before the lookups so that item 0 is never looked up.
+         if (first > 0) requireAboveZero(why, item(first), "COST", "item " + std::to_string(first));
+         if (first == 0 || first > kEarly || field(first, "COST") > kCheap) why << "first coin item " << first;
+         return why.str();
      }},
     {"ParametersRiseWithTheItemNumber",
      [] {
@@ -181,6 +210,9 @@
          std::ostringstream why;
          int top = field(100, "PRICE");
          for (int n = 1; n < itemCount(); ++n) {
+             // Items 1 to 10 have no item ten before them, so the comparisons below would accept a
+             // price that is missing there.
+             requireAboveZero(why, item(n), "PRICE", "item " + std::to_string(n));
              // Neighbouring items may dip in price; only items ten apart must rise. Item 100 is
              // left out of that comparison because this line already holds it above all others.
              if (field(n, "PRICE") >= top) why << "item " << n << " is as dear as item 100; ";
@@ -259,10 +291,15 @@
          // Level 1 is the base the later levels are measured against, and 1.0 can be held exactly,
          // so a plain comparison works.
          if (store("SPEED")["1"]["SPEED"].asDouble() != 1.0) why << "SPEED level 1 is not 1.0; ";
+         // Level 1 is only ever the lower side of the comparison of counts, so a gap there needs a
+         // check of its own.
+         requireAboveZero(why, store("SHELF")["1"], "COUNT", "SHELF level 1");
          for (int l = 2; l <= 10; ++l) {
              std::string at = std::to_string(l), before = std::to_string(l - 1);
              if (store("SHELF")[at]["COUNT"].asInt() <= store("SHELF")[before]["COUNT"].asInt())
                  why << "SHELF level " << l << " holds no more sets; ";
+             // A missing SPEED would count as the fastest level of all.
+             requireAboveZero(why, store("SPEED")[at], "SPEED", "SPEED level " + at);
              // A smaller number is faster: 1.0 followed by 0.9 passes, while two equal levels are
              // reported.
              if (store("SPEED")[at]["SPEED"].asDouble() >= store("SPEED")[before]["SPEED"].asDouble())
@@ -275,10 +312,14 @@
          std::ostringstream why;
          // The list holds pointers because an initializer list cannot hold references, and copying
          // whole tables would be wasteful.
-         for (const Value* t : {&store("SHELF"), &store("SPEED"), &store("PART"), &store("RESEARCH"), &labo()})
+         for (const Value* t : {&store("SHELF"), &store("SPEED"), &store("PART"), &store("RESEARCH"), &labo()}) {
+             // Level 2 has the first price and is the base for level 3, which any price would
+             // exceed if this one were missing.
+             requireAboveZero(why, (*t)["2"], "PRICE", "a level-2 row");
              for (int l = 3; l <= 10; ++l)
                  if ((*t)[std::to_string(l)]["PRICE"].asInt() <= (*t)[std::to_string(l - 1)]["PRICE"].asInt())
                      why << "a level-" << l << " price does not rise; ";
+         }
          return why.str();
      }},
     {"StaffTablesOfferCoinAndMoneyLevels",
@@ -304,11 +345,17 @@
          // 1,800 seconds at 30 a set make 60 sets. At a price of 10, for example, that is 60 × 50
          // = 3,000, or 6,000 with the present.
          int earned = kTutorialPresent + kSessionSeconds / kSecondsPerSet * perSet;
+         std::ostringstream why;
          // The shop and the lab start at level 1, so the price of level 2 is the first investment.
+         // A single missing price would bring the minimum down to 0 and hide what the others cost.
+         requireAboveZero(why, labo()["2"], "PRICE", "LABO level 2");
          int cheapest = labo()["2"]["PRICE"].asInt();
-         for (const char* t : {"SHELF", "SPEED", "PART", "RESEARCH"})
+         for (const char* t : {"SHELF", "SPEED", "PART", "RESEARCH"}) {
+             requireAboveZero(why, store(t)["2"], "PRICE", std::string(t) + " level 2");
              cheapest = std::min(cheapest, store(t)["2"]["PRICE"].asInt());
-         return unless(cheapest <= earned, "the cheapest investment costs " + std::to_string(cheapest));
+         }
+         if (cheapest > earned) why << "the cheapest investment costs " << cheapest;
+         return why.str();
      }},
     {"AllRecipesWithinWeeksOfDailyPlay",
      [] {
@@ -319,16 +366,21 @@
          // Item 1 is skipped as the starting recipe. Parameters 3, 2, 0 and 1 take 3 + 2 + 0 + 1 +
          // 2 = 8 minutes.
          int minutes = 0, coins = 0;
+         std::ostringstream why;
          for (int n = 2; n <= itemCount(); ++n) {
-             if (field(n, "LOCKTYPE") == 2)
+             if (field(n, "LOCKTYPE") == 2) {
+                 // A missing COST would add nothing and make the total look smaller than it is.
+                 requireAboveZero(why, item(n), "COST", "item " + std::to_string(n));
                  coins += field(n, "COST");
-             else
+             } else {
                  minutes += (field(n, "A") + field(n, "B") + field(n, "C") + field(n, "D") + 2);
+             }
          }
          // The limits are 30 × 4 × 60 = 7,200 minutes and 30 × 10 = 300 coins, and each must hold
          // by itself.
-         return unless(minutes <= kMonth * kLabHoursADay * 60 && coins <= kMonth * kCoinsADay,
-                       std::to_string(minutes) + " research minutes, " + std::to_string(coins) + " coins");
+         if (minutes > kMonth * kLabHoursADay * 60 || coins > kMonth * kCoinsADay)
+             why << minutes << " research minutes, " << coins << " coins";
+         return why.str();
      }},
     {"DialogueGroupsHaveEightLinesEach",
      [] {
